CancelDuringValidationTest says that a project validation left alone mends the project's copies and leaves the solution's as they are. The check after that validation, however, also accepts project copies that still hold the damage, so a validation that answers S_OK and repairs nothing gets past it. The test should fail there if a project file is still damaged, while still allowing the solution's damage.

The weakness is in how Changed treats the snapshot it is given. With a non-null found, a listed file is reported only when it differs from both its listed bytes and its bytes in that snapshot. That is right while a validation is paused or has been cancelled, because a copy may then still be in its old state. The final part of the test reuses the same call, Changed(&damaged), right after the project's validation has run to its end. At that point the old state is no longer acceptable for the project's own files, yet the call still accepts it.

Take projects/game/managedfiles/0.0.0.1/Media/shared.bin, and suppose validateProject answers S_OK but leaves it damaged. Its value in now equals its value in damaged, so held != at(*found, key) is false, no line is added and the expectation passes. The later Changed(nullptr) does demand listed bytes, but it runs only after validateSolution. That request probably checks the project releases the suite uses as well, so it could repair the file and hide the failure. The only check specific to the project's validation is that the solution's bin/run.sh still reads "damaged\n", which a validation that does nothing also satisfies.

What the test needs to state is where damage may still stand, so I make that the argument of Changed: a list of path prefixes, with the damage itself taken from the damaged member. The cancelled runs pass "projects/" and "solutions/", the check after the project's validation passes "solutions/" alone, and the last check passes an empty list. Passing a copy of damaged cut down to the solution's entries looks simpler, but it has a trap. The at lambda gives "<missing>" for an absent key, so a project file that had been deleted would compare equal to its absent entry and be accepted. Selecting by path avoids this and also suits the suite's expected files, which include files of the project release it uses: they are judged by where they lie, not by which release lists them.

With the new condition, the unrepaired shared.bin begins with "projects/", which is not in the list, so it gets a line naming the release, the path and the value it holds, and the expectation fails. The solution's deploy/bin/run.sh lies below "solutions/" and still equals its damaged value, so it stays accepted. If it held some third content, it would be reported as before. The S_OK check and the kAnyContent exemption apply in every call as they do now.

The stricter check is only worth something if the project's damage is really there when the validation starts. I therefore also expect Changed({"solutions/"}) to find something directly after restore(). The same call then has to go from reporting damage to reporting none across the project's validation, which pins the repair on that validation. The explicit read of the solution's run.sh stays, since Changed alone would also accept a solution copy that had been mended too early.

@@ -82,21 +82,28 @@
     QuorTest::TreeSnapshot Snapshot() const { return QuorTest::TakeSnapshot(root->root(), {"system/", "temp/"}); }
 
     // One line for each release that lost its "S_OK", and for each file a release lists that holds
-    // neither its listed bytes nor the damage found before the validation (`found`; null: its listed
-    // bytes alone).
-    std::string Changed(const QuorTest::TreeSnapshot* found) const {
+    // neither its listed bytes nor, where its path begins with one of `unmended`, the damage found
+    // before the validation (`damaged`). Elsewhere only the listed bytes will do.
+    std::string Changed(const std::vector<std::string>& unmended) const {
         const QuorTest::TreeSnapshot now = Snapshot();
         const auto at = [](const QuorTest::TreeSnapshot& snapshot, const std::string& key) {
             const auto it = snapshot.find(key);
             return it == snapshot.end() ? std::string("<missing>") : it->second;
+        };
+        const auto mayBeDamaged = [&](const std::string& key) {
+            for (const std::string& top : unmended) {
+                if (key.rfind(top, 0) == 0) return true;
+            }
+            return false;
         };
         std::string changed;
         for (const Release& release : Releases()) {
             if (!Marked(release)) changed += release.what + " lost its S_OK\n";
             for (const auto& [key, listed] : release.listed) {
                 const std::string held = at(now, key);
-                if (listed != QuorTest::kAnyContent && held != listed && (!found || held != at(*found, key)))
-                    changed += release.what + " lists " + key + ", which holds " + held + "\n";
+                if (listed == QuorTest::kAnyContent || held == listed) continue;
+                if (mayBeDamaged(key) && held == at(damaged, key)) continue;
+                changed += release.what + " lists " + key + ", which holds " + held + "\n";
             }
         }
         return changed;
@@ -122,7 +129,8 @@
     const Request validateProject = [](IAppToOrvane& s, DWORD id) { s.ValidateProjectRequest(0, id, "game"); };
     const Request validateSolution = [](IAppToOrvane& s, DWORD id) { s.ValidateSolutionRequest(0, id, "suite"); };
     const auto restore = [&] { Copy(saved.path(), root->root()); };
-    const auto changed = [&] { return Changed(&damaged); };
+    // Cut short, a validation may leave any copy as damaged as it was.
+    const auto changed = [&] { return Changed({"projects/", "solutions/"}); };
     DWORD id = 10;
     CancelAtEachPoint({"managedfiles/0.0.0.1/Media/shared.bin\" MD5 check FAILED!",
                        "Got a compressed file to unzip from the queue"},
@@ -133,13 +141,15 @@
                       restore, validateSolution, changed, id);
     if (HasFatalFailure()) return;
 
-    // Left alone, the project's validation mends the project's copies, not the solution's.
+    // Left alone, the project's validation mends the project's copies, not the solution's: the
+    // project's damage shows before it and is gone after it, before the solution's validation runs.
     restore();
+    EXPECT_NE("", Changed({"solutions/"})) << "the project's copies are not damaged";
     ASSERT_NO_FATAL_FAILURE(ExpectSucceeds(validateProject, id++));
-    EXPECT_EQ("", Changed(&damaged));
+    EXPECT_EQ("", Changed({"solutions/"})) << "after the project's validation";
     EXPECT_EQ("damaged\n", QuorTest::ReadFile(root->root() + "/solutions/suite/releases/1.0.0.1/deploy/bin/run.sh"));
     ASSERT_NO_FATAL_FAILURE(ExpectSucceeds(validateSolution, id));
-    EXPECT_EQ("", Changed(nullptr));
+    EXPECT_EQ("", Changed({})) << "after the solution's validation";
 }
 
 }  // namespace
